The bounds tests only cover downloads that start fresh. After a download gives up on a dripping server, the test adds up the byte counts in the state file, but nothing resumes from that file, so a state whose counts are right and whose data is not would pass. Resumed downloads should be held to the same header and speed bounds. The tests should show that parts continue from the bytes they hold, that bytes left by an earlier run do not count as progress, and that a download which gave up can be completed later.

The tests in this suite start every download from byte 0. `BoundsTest` is only an alias of `FaultTest`, and the fixture's `Run` creates the local file anew and calls `Start` in its constructor. A case built on `Run` therefore cannot reach `Resume`. The bounds are supposed to apply to every request, and a resumed download makes its range requests from a different starting position, so this path needs cases of its own.

The weakest point is the end of `ADrippingConnectionIsReplaced`. Its comment says that what arrived stays resumable, but the check only adds up `DataCount` over the parts and compares the sum with `TotalCount()`. That shows the state file agrees with the downloader's counter. It does not show that the counted bytes are in the local file, or that a later run can use them.

Two faults would pass that check. In the first, the state counts bytes that were still in a buffer and never written, so a resume leaves a hole in the file. In the second, `Resume` asks for whole parts again, which gives a correct file but wastes the transfer. To catch both, a test has to resume, compare the finished file with the content, and compare the requested ranges with what the parts lacked.

I turn the alias into a class derived from `FaultTest` and keep the name, so the existing `TEST_F` cases stay as they are. The class gets a `ResumedRun` with the same four members in the same order as `Run`. That lets a test unpack either one with the same structured binding. The shared fixture header stays untouched, because so far only the bounds tests need this.

A resumed run takes its URL from the state file, and each `FaultHttpServer` listens on its own free port. A state written against one server therefore cannot be used unchanged against another. `ResumedRun` takes the state by value, puts its own server's URL into `Url` and into every part, writes the state file, opens the local file with `openForWriting` and calls `Resume`. Opening with `create` would cut off exactly the bytes the test is about.

Some cases need an earlier run whose result is fixed. I could pause a real download, but the amount each part holds would then depend on timing. Instead, `leftByAnEarlierRun` plans the parts with `planParts`, gives each one a set `DataCount`, and writes a local file that has the real bytes in those places and zeros elsewhere. Any byte the resume fails to fetch then shows up when the file is compared.

Here is an example with numbers. The fixture's content is 1024 * 1024 + 3 bytes, so each of four parts has a size of 262144, and the last part takes the remaining three bytes as well. With 100000 bytes held per part, part 1 starts at 262144 and must ask for `bytes=362144-524288`. Asking for `bytes=262144-524288` would mean that the held bytes were ignored. `continuedRanges` tells the two apart, because 362144 is not a multiple of 262144 and 262144 is.

The first new case runs this state against three faults: headers that drip, headers that flood, and a body that drips. In each of them two range answers misbehave. I expect six range requests, four for the parts and two repeated, and all six must start inside a part. The file must be whole at the end, and the only notice must carry the same reason text that a fresh download gives for that bound.

For the give-up cases I add `expectResumable`, which takes the number of bytes the state should hold. It makes the same comparison of summed `DataCount` as before, so nothing the present test checks is lost. It then resumes from a server without faults and expects 200, a file equal to `content_`, and exactly the ranges given by `rangeValue()` for the parts. Requests can reach the server in any order, so both lists are sorted before they are compared.

In the dripping case the difference is easy to see. Suppose the state holds 1000 bytes in each of two parts. Today the test computes 2000, compares it with `TotalCount()` and stops. With `expectResumable(downloader.TotalCount())` it still computes 2000, but it also requires the next server to see `bytes=1000-524289` and `bytes=525289-1048579`, and it requires the finished file to match. If those 2000 bytes had never been written, only the second form would fail.

The last new case covers patience. A resumed download begins with a `TotalCount()` above zero, and if that number were taken for progress, a server that never completes its headers could keep the download running. Every range answer drips its headers here, so the download must end with 10060 and a `NoProgress` notice, with `TotalCount()` still at 400000. Afterwards `expectResumable(400000)` confirms that giving up has not cost the earlier bytes.

The fresh counterpart in `HeadersThatNeverEndFailTheirRequest` can be stricter as well. No range answer there ever reaches its body, so `TotalCount()` must be 0 when the download gives up. Checking that states directly that header bytes are not counted as file data, and it complements the resumed case, where the count has to stay at what was already held.

Three tests set the no-progress limit to 1500 ms, and the new give-up case needs the same value. I put it into `shortPatience()`, which builds on `shortBounds()`, so fresh and resumed downloads are measured against one limit. The test with parts that are slow one by one still lowers the floor to 12 * 1024 on top of that, so its effective tuning is unchanged.

One thing to check is that the downloader that gave up still exists while `expectResumable` runs on the same two files. It has made its final report by then, and its `FileStream` is released before that report, so it should probably not touch either file again. I also leave out encoded answers on a resumed download. They end it with a verdict instead of a retry, so they do not belong to the question of what a bound leaves behind.

@@ -1,6 +1,8 @@
-// The bounds a download keeps against a server that never ends its answers, drips, gives no
-// length or encodes what it sends.
+// The bounds a download, fresh or resumed, keeps against a server that never ends its answers,
+// drips, gives no length or encodes what it sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download_state_file.h"
 #include "fault_download.h"
@@ -11,7 +13,68 @@
 using test::FaultPlan;
 using test::FaultTest;
 
-using BoundsTest = FaultTest;
+class BoundsTest : public FaultTest {
+protected:
+    // The download that `state` and the local file describe, resumed from a server that
+    // misbehaves as planned.
+    struct ResumedRun {
+        ResumedRun(const BoundsTest& fixture, const FaultPlan& plan, DownloadState state,
+                   const DownloaderTuning& tuning = quickRetries())
+            : server(fixture.content_, plan), downloader(test::kCodePage, tuning) {
+            // Every server has a port of its own.
+            state.Url = utf8ToUtf16(server.url());
+            for (DownloadPart& part : state.Parts) part.URL = state.Url;
+            DownloadStateFile(fixture.statePath(), test::kCodePage).write(state);
+            events.attach(downloader);
+            downloader.OnNotice = [this](DownloadNotice notice, const std::u16string& detail) {
+                notices.emplace_back(notice, detail);
+            };
+            downloader.SetStateFileName(fixture.statePath());
+            downloader.FileStream = DownloadFile::openForWriting(fixture.localPath());
+            downloader.Resume();
+        }
+        test::FaultHttpServer server;
+        TMultipartHttpDownloader downloader;
+        test::DownloadEvents events;
+        std::vector<std::pair<DownloadNotice, std::u16string>> notices;
+    };
+    // Writes the local file as an earlier run left it, with the first `held` bytes of each part
+    // and zeros elsewhere, and returns the state that counts them.
+    DownloadState leftByAnEarlierRun(int parts, size_t held) const {
+        DownloadState state;
+        state.ContentLength = static_cast<int64_t>(content_.size());
+        state.PartCount = parts;
+        state.Parts = planParts(state.ContentLength, parts, state.Url);
+        std::string local(content_.size(), '\0');
+        for (DownloadPart& part : state.Parts) {
+            part.DataCount = static_cast<int64_t>(held);
+            const size_t start = static_cast<size_t>(part.StartOffset);
+            local.replace(start, held, content_, start, held);
+        }
+        test::writeFile(localPath(), local);
+        return state;
+    }
+    // The state file counts `held` bytes, and a run resumed from a server without faults
+    // fetches exactly what the parts lack and ends with the whole file.
+    void expectResumable(int64_t held) const {
+        const DownloadState state = DownloadStateFile(statePath(), test::kCodePage).read();
+        int64_t counted = 0;
+        std::vector<std::string> lacking;
+        for (const DownloadPart& part : state.Parts) {
+            counted += part.DataCount;
+            lacking.push_back(part.rangeValue());
+        }
+        EXPECT_EQ(counted, held);
+        ResumedRun run(*this, FaultPlan(), state);
+        ASSERT_TRUE(run.events.waitDone());
+        EXPECT_EQ(run.events.done[0].first, 200);
+        EXPECT_TRUE(test::readFile(localPath()) == content_);
+        std::vector<std::string> asked = run.server.ranges();
+        std::sort(asked.begin(), asked.end());
+        std::sort(lacking.begin(), lacking.end());
+        EXPECT_EQ(asked, lacking);
+    }
+};
 
 // Short bounds, so that a test sees them act within a second.
 DownloaderTuning shortBounds() {
@@ -19,6 +82,13 @@
     tuning.bounds.headerTimeout = std::chrono::milliseconds(400);
     tuning.bounds.floorBytesPerSecond = 32 * 1024;
     tuning.bounds.floorWindow = std::chrono::milliseconds(500);
+    return tuning;
+}
+
+// Short bounds, and a download that soon gives up without progress.
+DownloaderTuning shortPatience() {
+    DownloaderTuning tuning = shortBounds();
+    tuning.noProgressLimit = std::chrono::milliseconds(1500);
     return tuning;
 }
 
@@ -80,13 +150,47 @@
     plan.endlessHeader = Header::Drip;
     plan.endlessHeaderOnRanges = true;
     plan.headerDripMs = 50;
-    DownloaderTuning tuning = shortBounds();
-    tuning.noProgressLimit = std::chrono::milliseconds(1500);
-    Run run(*this, plan, 2, tuning);
+    Run run(*this, plan, 2, shortPatience());
     auto& [server, downloader, events, notices] = run;
     ASSERT_TRUE(events.waitDone(1, 10000));
     EXPECT_EQ(events.done[0].first, 10060);
+    EXPECT_EQ(downloader.TotalCount(), 0) << "header bytes are not the file's";
     EXPECT_EQ(run.count(DownloadNotice::NoProgress), 1u);
+}
+
+// A resumed download keeps the same bounds: a part whose request fails one of them is asked for
+// again from the bytes it holds, not from its start.
+TEST_F(BoundsTest, AResumedPartThatFailsABoundKeepsWhatItHolds) {
+    using Header = FaultPlan::EndlessHeader;
+    const struct {
+        Header header;
+        int drips;
+        const char16_t* reason;
+    } cases[] = {
+        {Header::Drip, 0, u"10060 Answer headers not complete within 400 ms"},
+        {Header::Flood, 0, u"10060 Answer headers larger than 65536 bytes"},
+        {Header::No, 2, u"10060 Connection below 32768 bytes/s for 500 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.reason));
+        FaultPlan plan;
+        plan.endlessHeader = c.header;
+        plan.endlessHeaderOnRanges = true;
+        plan.endlessHeaderReplies = 2;
+        plan.headerDripMs = 50;
+        plan.dripRangeReplies = c.drips;
+        plan.dripBytesPerSecond = 2000;
+        ResumedRun run(*this, plan, leftByAnEarlierRun(4, 100000), shortBounds());
+        auto& [server, downloader, events, notices] = run;
+        ASSERT_TRUE(events.waitDone(1, 10000));
+        EXPECT_EQ(events.done[0].first, 200);
+        EXPECT_TRUE(test::readFile(localPath()) == content_);
+        EXPECT_EQ(rangeRequests(server), 6u) << "four parts plus two asked again";
+        EXPECT_EQ(continuedRanges(server, 4), 6u) << "the held bytes are not asked for";
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first, DownloadNotice::ServerBusy);
+        EXPECT_EQ(notices[0].second, c.reason);
+    }
 }
 
 // Asked for identity, a server that encodes its answer sends bytes that are not the file's:
@@ -115,7 +219,7 @@
 
 // A connection below the floor is dropped and its part continued on a new one from what it
 // received; a server that drips on every connection meets the no-progress limit although bytes
-// keep coming, and what arrived stays resumable.
+// keep coming, and a later run completes the file from what arrived.
 TEST_F(BoundsTest, ADrippingConnectionIsReplaced) {
     {
         FaultPlan plan;
@@ -134,19 +238,14 @@
     FaultPlan plan;
     plan.dripRangeReplies = -1;
     plan.dripBytesPerSecond = 2000;
-    DownloaderTuning tuning = shortBounds();
-    tuning.noProgressLimit = std::chrono::milliseconds(1500);
-    Run run(*this, plan, 2, tuning);
+    Run run(*this, plan, 2, shortPatience());
     auto& [server, downloader, events, notices] = run;
     ASSERT_TRUE(events.waitDone(1, 10000));
     EXPECT_EQ(events.done[0], std::make_pair(10060, std::u16string(u"Connection below 32768 "
                                                                    u"bytes/s for 500 ms")));
     EXPECT_EQ(run.count(DownloadNotice::NoProgress), 1u);
     EXPECT_GT(downloader.TotalCount(), 0);
-    const DownloadState state = DownloadStateFile(statePath(), test::kCodePage).read();
-    int64_t held = 0;
-    for (const DownloadPart& part : state.Parts) held += part.DataCount;
-    EXPECT_EQ(held, downloader.TotalCount());
+    expectResumable(downloader.TotalCount());
 }
 
 }  // namespace
@@ -163,9 +262,8 @@
     FaultPlan plan;
     plan.dripRangeReplies = -1;
     plan.dripBytesPerSecond = 10000;
-    DownloaderTuning tuning = shortBounds();
+    DownloaderTuning tuning = shortPatience();
     tuning.bounds.floorBytesPerSecond = 12 * 1024;
-    tuning.noProgressLimit = std::chrono::milliseconds(1500);
     Run run(*this, plan, 4, tuning, &small);
     auto& [server, downloader, events, notices] = run;
     ASSERT_TRUE(events.waitDone(1, 30000));
@@ -175,5 +273,22 @@
     EXPECT_GT(rangeRequests(server), 4u) << "connections below the floor were replaced";
 }
 
+// The bytes an earlier run left are no progress of the resumed one: it meets the no-progress
+// limit like a fresh download, and gives up without losing them.
+TEST_F(BoundsTest, AResumedDownloadWithoutProgressGivesUpAndKeepsWhatItHeld) {
+    FaultPlan plan;
+    plan.endlessHeader = FaultPlan::EndlessHeader::Drip;
+    plan.endlessHeaderOnRanges = true;
+    plan.headerDripMs = 50;
+    ResumedRun run(*this, plan, leftByAnEarlierRun(4, 100000), shortPatience());
+    auto& [server, downloader, events, notices] = run;
+    ASSERT_TRUE(events.waitDone(1, 10000));
+    EXPECT_EQ(events.done[0].first, 10060);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().first, DownloadNotice::NoProgress);
+    EXPECT_EQ(downloader.TotalCount(), 400000);
+    expectResumable(400000);
+}
+
 }  // namespace
 }  // namespace zul
